scaleWindowSize promises that a large size at a high DPI does not wrap before the screen cap applies, but a scaled length above the 32-bit range still does. The result can be negative, and the cap then lets it through. The limits taken from the screen size can overflow in the same way on a very large screen.

Scaled sizes should be correct across the whole input range: capped by the screen where its size is known, and otherwise held at the nearest value that a WindowSize can store. Sizes that already come out right must not change.

The comment in scaleWindowSize says that the products are 64-bit because a large size at a high DPI must not wrap before the cap applies. The lambda scaled keeps only half of that promise. It multiplies in std::int64_t, but its return statement casts the quotient to std::int32_t straight away. The comparisons with the screen come after that cast, so they work on a number that may already have wrapped. The 64-bit product only helps when the product is too large for 32 bits and the quotient after dividing by 96 fits again.

A width of 2000000000 at 192 DPI on a screen 1920 wide shows the failure. The product divided by 96 is 4000000000, and the cast turns that into -294967296. The cap is 1920 * 9 / 10, which is 1728. The condition asks whether 1728 is less than -294967296, which is false, so the function returns the negative width. The cap is there to stop an oversized window, and it fails exactly because the size is too large.

Without a known screen size the result can be less obvious. A width of 1600000000 at 288 DPI scales to 4800000000, which the cast turns into 505032704. That number is positive and looks like a legitimate large width, but it has nothing to do with the input. No cap corrects it when screen.Width is 0, so the caller has no sign that anything went wrong.

The caps have a smaller weakness of the same kind. screen.Width * 9 and screen.Height * 85 are plain 32-bit products, and signed overflow there is undefined behaviour. The width product leaves the range above 238609294 and the height product above 25264513. No real monitor comes near those figures, but if I am fixing the range of the calculation, leaving a second overflow two lines further down makes little sense.

The remedy is to keep one length in std::int64_t from the multiplication through the cap, and to narrow it once at the end. The operands are both 32-bit values, so their product always fits in 64 bits, and so does a screen length times 85. After the cap has been applied, a value can still be too large only if there was no cap, or too small if the input was a huge negative number. For those cases I clamp to the limits of std::int32_t. The nearest storable value is at least in the right direction, whereas a wrapped one is arbitrary.

I could instead widen out to a pair of 64-bit values and leave the two if statements where they are. That would work, but width and height would each need the same four steps in the same order: multiply, divide, cap, narrow. The order is what is wrong today, so I prefer to write it down once, in scaleLength, and call it for both dimensions. The only difference between them is the share of the screen, 9 / 10 against 85 / 100, so that becomes a small ScreenShare argument. Keeping the share as two integers preserves the present rounding exactly. A floating-point factor such as 0.9 could shift some caps by a pixel, so I rule it out.

Clamping the input before scaling is another possibility, but it needs a limit that depends on the DPI, and that limit would have to be derived by a division with its own rounding. Rejecting oversized input does not suit the function either, because it returns a plain WindowSize and has no way to report an error. Clamping the final result needs neither.

Ordinary sizes must come out as before. The example in the comment, 1280 x 800 at 144 DPI, still scales to 1920 x 1200 and is still cut to 1728 x 918 on a 1920 x 1080 screen. The program asks for 980 x 760 as its default window size; at 144 DPI on that same screen both versions give 1470 x 918. Taking the smaller of the scaled length and the cap is the same rule as the present comparison and assignment. A DPI of 0 or less still counts as 96, and a screen part of 0 or less still imposes no cap. Negative lengths within range keep their truncating division.

For the broken examples the new results are easy to state. The width of 2000000000 at 192 DPI gives 1728 on the 1920-wide screen and 2147483647 when the screen width is 0. The width of 1600000000 at 288 DPI with no screen also gives 2147483647 instead of 505032704. That is the one difference a caller could notice: results that used to wrap are now either capped or held at the 32-bit limit.

Because scaleLength is pure integer arithmetic, it can be constexpr, and a few static_assert lines can pin the order of the steps at compile time: the ordinary cap, the cap on a value beyond 32 bits, and the limit without a cap. Unit tests of scaleWindowSize should still cover the same inputs for the height, since the two dimensions use different shares, and a negative length whose scaled value falls below the 32-bit range. The signatures of scaleWindowSize and scaledWindowSize stay as they are, so callers need no change.

@@ -2,15 +2,62 @@
  * Picks a window from the desktop's list, brings a window to the front and works out window sizes
  * for the system's DPI. findWindow and scaledWindowSize fetch the live values from Desktop and
  * hand them to chooseWindow and scaleWindowSize, which work on their arguments alone. No state is
- * kept between calls.
+ * kept between calls. Window sizes are worked out in 64 bits and narrowed to 32 as the last step.
  */
 #include "platform/window_lookup.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "platform/letter_case.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The DPI at which one unit of a window size is one pixel.
+constexpr int baseDpi = 96;
+
+// The part of the screen's width or height that a window may take. Kept as two integers so that
+// the cap is exact and rounds down.
+struct ScreenShare {
+    std::int64_t Numerator;
+    std::int64_t Denominator;
+};
+
+constexpr ScreenShare widthShare{9, 10};
+constexpr ScreenShare heightShare{85, 100};
+
+// The nearest value that fits in 32 bits.
+constexpr std::int32_t saturate(std::int64_t v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// Scales one side of a window and caps it at its share of the screen; a screenLength of 0 or less
+// does not cap. The value must stay 64-bit until the cap has been applied: narrowed earlier, a
+// large length could wrap to a negative one and slip under the cap.
+constexpr std::int32_t scaleLength(std::int32_t length, int dpi, std::int32_t screenLength,
+                                   ScreenShare share) {
+    std::int64_t scaled = std::int64_t{length} * dpi / baseDpi;
+    if (screenLength > 0) {
+        // Multiplies before dividing, because 9 / 10 on its own is 0 in integers.
+        const std::int64_t cap = screenLength * share.Numerator / share.Denominator;
+        scaled = std::min(scaled, cap);
+    }
+    return saturate(scaled);
+}
+
+static_assert(scaleLength(1280, 144, 1920, widthShare) == 1728);
+static_assert(scaleLength(2'000'000'000, 192, 1920, widthShare) == 1728,
+              "the cap applies before narrowing");
+static_assert(scaleLength(2'000'000'000, 192, 0, widthShare) ==
+                  std::numeric_limits<std::int32_t>::max(),
+              "an uncapped length stops at the 32-bit limit");
+
+}  // namespace
 
 WindowHandle chooseWindow(std::span<const winInfo> windows, std::string_view proc,
                           std::string_view titlePart, std::string_view exactTitle) {
@@ -71,23 +118,12 @@
 
 WindowSize scaleWindowSize(WindowSize size, int dpi, WindowSize screen) {
     if (dpi <= 0) {
-        dpi = 96;
+        dpi = baseDpi;
     }
-    // 64-bit products: a large size at a high DPI must not wrap before the cap applies.
-    auto scaled = [dpi](std::int32_t v) {
-        return static_cast<std::int32_t>(std::int64_t{v} * dpi / 96);
-    };
     // For example, 1280 x 800 at 144 DPI becomes 1920 x 1200, and on a 1920 x 1080 screen the caps
     // below cut that to 1728 x 918.
-    WindowSize out{scaled(size.Width), scaled(size.Height)};
-    // Multiplies before dividing, because 9 / 10 on its own is 0 in integers.
-    if (screen.Width > 0 && screen.Width * 9 / 10 < out.Width) {
-        out.Width = screen.Width * 9 / 10;
-    }
-    if (screen.Height > 0 && screen.Height * 85 / 100 < out.Height) {
-        out.Height = screen.Height * 85 / 100;
-    }
-    return out;
+    return {.Width = scaleLength(size.Width, dpi, screen.Width, widthShare),
+            .Height = scaleLength(size.Height, dpi, screen.Height, heightShare)};
 }
 
 WindowSize scaledWindowSize(Desktop& desktop, std::int32_t w, std::int32_t h) {
